The failure comparisons for STO, SLS, SDI and SBC run the signature updates and the setters for just a few instances: SLS 3 and 8, SDI 2 and 1, SBC 3 and 2. The parameters always have the same two flags set, and no 32-bit value uses its top byte. An instance number or a wide value handled wrongly could pass unnoticed. Run these operations for every instance of those four functions, and also with full-width values and cleared flags. Keep the present combinations. The test names should tell which instance and values a case uses.

The case lists pair each operation of the dispatcher with the same operation written out in `Reference`, and every pattern of failures compares the two. The comparison is strict, but it can only find what the listed cases exercise. For the operations that take an instance number, the lists fix that number by hand: `updateSignature_SLS` runs for 3, `setSLSParameters` for 8, `updateSignature_SDI` for 2, `setSDIParameters` for 1, `updateSignature_SBC` for 3 and `setSBCParameters` for 2.

That leaves six of the eight SLS instances without a case of their own in either list, and the two lists agree on an instance only for STO, which has just one. If the library used a wrong object for SLS 5 in the setter, no case would call it with 5. `updateAllSafetySignatures` probably visits every instance, but it goes through the refresh and not through the setters, so it cannot stand in for them.

The parameters have a similar gap. `kSTO` has its flag set, and so does `kSLS`, so the branch of a cleared flag is not taken by an STO or SLS operation with given parameters. The interface says that a false `errorReaction` means the reaction 0 instead of 0x66400000, which is a different value to write and to sign.

The numbers are small as well. 200000 is 0x00030D40 and 70000 is 0x00011170, so the top byte of both 32-bit values is zero. 100 and 250 fit in one byte, although their fields have 16 bits. A byte that is lost on the way to the drive or to the signature could therefore be a zero byte, and a lost zero is hard to notice in a written value.

I want each function's cases to come from one description of the operation and a count of instances. A small template, `add_instances`, takes the count, the usual parameters, a second set of parameters and a callable that builds one `Case`. It loops from 1 to the count with the usual parameters, then adds instance 1 with the second set. Writing all cases out by hand in the present style would also work, but eight nearly equal SLS entries per list invite exactly the kind of wrong digit that these tests are meant to find.

I considered a plain loop inside each test over the instances instead. That would need a second parameter next to `Case`, and a failure would no longer be visible in the name of the test. Keeping one instance per `Case` means that every existing `TEST_P` covers the new cases without being touched, since the suites take their cases from these same lists.

The usual parameters stay exactly as they are, and they run on every instance. That matters because no present combination may get lost: SLS 3 with `kSLS` in the updates and SLS 8 with `kSLS` in the setters are both still among the cases. If I had alternated the reaction flag by instance number, SLS 8 would have changed from true to false, which would have traded one check for another.

The second set has every byte of its numbers different from zero and both flags cleared. For SLS it is 0xA1B2, 0xC3D4E5F6, 0x8796 and false. Take a velocity limit that is wrongly cut to 24 bits: 200000 stays 200000, so the present case would pass, whereas 0xC3D4E5F6 becomes 0x00D4E5F6 and the accesses differ from those of the reference. The top bits are also set, so a value that is printed as signed in a record would differ from the reference's text too.

I run the second set on the first instance only. How a value is split into bytes most likely does not depend on the instance number, and each case goes through all patterns of failures, so the full product would cost test time for little gain. With this choice each list has two cases for STO, nine for SLS, three for SDI and four for SBC. Together with its one remaining operation, each list grows from 5 to 19 cases.

Names need some care. Today `name` serves both as the test's suffix and as the function expected in the not-initialised record. Several cases now share a function, and GoogleTest requires distinct test names in a suite, but the record must still say `setSLSParameters` and not something with a number behind it. So `name` stays the plain function name, and a new field `variant` holds what tells the cases apart.

A helper, `title`, joins the two with an underscore, or answers `name` alone when there is no variant. Both `PrintTo` and `case_name` use it, so that a failing case prints under the name that the test carries. For example, the update for SLS 3 is called `updateSignature_SLS` today and becomes `updateSignature_SLS_3`, and the wide SLS setter is `setSLSParameters_1_full_width`. Someone who filters by the old exact name has to add the suffix, while the cases without variants keep their names.

`variant` goes last in `Case` and has a default member initializer, as `guarded` does. Cases that give only the first three or four values therefore stay valid aggregate initialisation. The lambdas capture the instance number and the parameters by value, which is necessary because the `std::function` objects outlive the loop that builds them. `Safe::SLSId{n}` from an `int` is allowed, since the enumeration's underlying type is `std::int32_t` and nothing is narrowed on the platforms in question.

STO has a single instance, so its count is 1 and the loop runs once. `setSRDOParameters` and `updateAllSafetySignatures` stay single cases. The refresh has no instance to choose. For the SRDO I would need to know how many there are and what the simulated drive holds for the others, which is a separate question.

What the tests should pin down follows from the comparison itself: for each instance and for the wide values, the same result, the same accesses with the same values and the same records as the reference, whatever access fails. The reference takes the instance number as an argument, so I expect it to serve all of them. That its device description names the objects of every instance is probable, because the refresh needs them, and a run of the new cases will confirm it.

@@ -1,5 +1,7 @@
 // Every operation that writes a signature beside its literal form, with a failure at every access: same
 // accesses, same values written, same result, same records. What it writes depends on where a read failed.
+// The operations of STO, SLS, SDI and SBC run for every instance of their function, and for one instance with
+// parameters that fill their fields.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 
 /** One operation, by the library and written out. */
 struct Case {
-  // Used as the suffix of the test's name, and as the function name expected in the
+  // The function's name: the first part of the test's suffix, and the function expected in the
   // not-initialised record.
   std::string name;
   // Runs the operation through the dispatcher under test.
@@ -37,47 +39,109 @@
   // Whether the dispatcher operation refuses to run before init with NKR_NOT_AVAILABLE. The
   // signature updates set this to false.
   bool guarded = true;
+  // Tells the cases of one function apart: the instance, and the parameters where they are not the
+  // usual ones. Empty for a function with a single case.
+  std::string variant{};
 };
 
-// Lets gtest print a case by its name instead of its raw bytes.
+/** The case as the test's name shows it: the function, then the variant if there is one. */
+std::string title(const Case& c) {
+  return c.variant.empty() ? c.name : c.name + "_" + c.variant;
+}
+
+// Lets gtest print a case by its title instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.name;
+  *out << title(c);
 }
 
 const Safe::STOParameters kSTO{true, 5};
 const Safe::SLSParameters kSLS{100, 200000, 300, true};
 const Safe::SDIParameters kSDI{70000};
 const Safe::SBCParameters kSBC{250};
+// The same records with the flags cleared and no byte of a number zero, so that a lost byte shows up.
+const Safe::STOParameters kFullSTO{false, 0x89ABCDEF};
+const Safe::SLSParameters kFullSLS{0xA1B2, 0xC3D4E5F6, 0x8796, false};
+const Safe::SDIParameters kFullSDI{0xF1E2D3C4};
+const Safe::SBCParameters kFullSBC{0xB5A6};
 const Srdo::SRDOParameters kSRDO{true, 25, 20, 254, 0x101, 0x102};
 
+// How many instances the drive has of each safety function; they are numbered from 1.
+constexpr int kSTOCount = 1;
+constexpr int kSLSCount = 8;
+constexpr int kSDICount = 2;
+constexpr int kSBCCount = 3;
+
+/**
+ * Adds the cases of one operation: every instance with the usual parameters, then the first instance with
+ * the full-width ones. make(n, parameters, variant) builds the case of instance n.
+ */
+template <class Parameters, class Make>
+void add_instances(std::vector<Case>& cases, int count, const Parameters& usual, const Parameters& full,
+                   const Make& make) {
+  for (int n = 1; n <= count; ++n) cases.push_back(make(n, usual, std::to_string(n)));
+  cases.push_back(make(1, full, std::string("1_full_width")));
+}
+
 std::vector<Case> signature_updates() {
-  return {
-      {"updateSignature_STO", [](auto& d) { return d.updateSignature_STO(Safe::STOId{1}, kSTO); },
-       [](auto& r) { return r.update_sto(kSTO); }, false},
-      {"updateSignature_SLS", [](auto& d) { return d.updateSignature_SLS(Safe::SLSId{3}, kSLS); },
-       [](auto& r) { return r.update_sls(3, kSLS); }, false},
-      {"updateSignature_SDI", [](auto& d) { return d.updateSignature_SDI(Safe::SDIId{2}, kSDI); },
-       [](auto& r) { return r.update_sdi(2, kSDI); }, false},
-      {"updateSignature_SBC", [](auto& d) { return d.updateSignature_SBC(Safe::SBCId{3}, kSBC); },
-       [](auto& r) { return r.update_sbc(3, kSBC); }, false},
-      {"updateAllSafetySignatures", [](auto& d) { return d.updateAllSafetySignatures(); },
-       [](auto& r) { return r.update_all(); }, false},
-  };
+  std::vector<Case> cases;
+  add_instances(cases, kSTOCount, kSTO, kFullSTO,
+                [](int n, const Safe::STOParameters& p, const std::string& variant) {
+                  return Case{"updateSignature_STO",
+                              [=](auto& d) { return d.updateSignature_STO(Safe::STOId{n}, p); },
+                              [=](auto& r) { return r.update_sto(p); }, false, variant};
+                });
+  add_instances(cases, kSLSCount, kSLS, kFullSLS,
+                [](int n, const Safe::SLSParameters& p, const std::string& variant) {
+                  return Case{"updateSignature_SLS",
+                              [=](auto& d) { return d.updateSignature_SLS(Safe::SLSId{n}, p); },
+                              [=](auto& r) { return r.update_sls(n, p); }, false, variant};
+                });
+  add_instances(cases, kSDICount, kSDI, kFullSDI,
+                [](int n, const Safe::SDIParameters& p, const std::string& variant) {
+                  return Case{"updateSignature_SDI",
+                              [=](auto& d) { return d.updateSignature_SDI(Safe::SDIId{n}, p); },
+                              [=](auto& r) { return r.update_sdi(n, p); }, false, variant};
+                });
+  add_instances(cases, kSBCCount, kSBC, kFullSBC,
+                [](int n, const Safe::SBCParameters& p, const std::string& variant) {
+                  return Case{"updateSignature_SBC",
+                              [=](auto& d) { return d.updateSignature_SBC(Safe::SBCId{n}, p); },
+                              [=](auto& r) { return r.update_sbc(n, p); }, false, variant};
+                });
+  cases.push_back({"updateAllSafetySignatures", [](auto& d) { return d.updateAllSafetySignatures(); },
+                   [](auto& r) { return r.update_all(); }, false});
+  return cases;
 }
 
 std::vector<Case> setters() {
-  return {
-      {"setSTOParameters", [](auto& d) { return d.setSTOParameters(Safe::STOId{1}, kSTO); },
-       [](auto& r) { return r.set_sto(kSTO); }},
-      {"setSLSParameters", [](auto& d) { return d.setSLSParameters(Safe::SLSId{8}, kSLS); },
-       [](auto& r) { return r.set_sls(8, kSLS); }},
-      {"setSDIParameters", [](auto& d) { return d.setSDIParameters(Safe::SDIId{1}, kSDI); },
-       [](auto& r) { return r.set_sdi(1, kSDI); }},
-      {"setSBCParameters", [](auto& d) { return d.setSBCParameters(Safe::SBCId{2}, kSBC); },
-       [](auto& r) { return r.set_sbc(2, kSBC); }},
-      {"setSRDOParameters", [](auto& d) { return d.setSRDOParameters(Srdo::SRDOId{2}, kSRDO); },
-       [](auto& r) { return r.set_srdo(2, kSRDO); }},
-  };
+  std::vector<Case> cases;
+  add_instances(cases, kSTOCount, kSTO, kFullSTO,
+                [](int n, const Safe::STOParameters& p, const std::string& variant) {
+                  return Case{"setSTOParameters",
+                              [=](auto& d) { return d.setSTOParameters(Safe::STOId{n}, p); },
+                              [=](auto& r) { return r.set_sto(p); }, true, variant};
+                });
+  add_instances(cases, kSLSCount, kSLS, kFullSLS,
+                [](int n, const Safe::SLSParameters& p, const std::string& variant) {
+                  return Case{"setSLSParameters",
+                              [=](auto& d) { return d.setSLSParameters(Safe::SLSId{n}, p); },
+                              [=](auto& r) { return r.set_sls(n, p); }, true, variant};
+                });
+  add_instances(cases, kSDICount, kSDI, kFullSDI,
+                [](int n, const Safe::SDIParameters& p, const std::string& variant) {
+                  return Case{"setSDIParameters",
+                              [=](auto& d) { return d.setSDIParameters(Safe::SDIId{n}, p); },
+                              [=](auto& r) { return r.set_sdi(n, p); }, true, variant};
+                });
+  add_instances(cases, kSBCCount, kSBC, kFullSBC,
+                [](int n, const Safe::SBCParameters& p, const std::string& variant) {
+                  return Case{"setSBCParameters",
+                              [=](auto& d) { return d.setSBCParameters(Safe::SBCId{n}, p); },
+                              [=](auto& r) { return r.set_sbc(n, p); }, true, variant};
+                });
+  cases.push_back({"setSRDOParameters", [](auto& d) { return d.setSRDOParameters(Srdo::SRDOId{2}, kSRDO); },
+                   [](auto& r) { return r.set_srdo(2, kSRDO); }});
+  return cases;
 }
 
 std::vector<Case> mapping_setters() {
@@ -309,9 +373,9 @@
   }
 }
 
-// The case name becomes the suffix of the generated test name.
+// The case's title becomes the suffix of the generated test name, so it must be unique in its suite.
 std::string case_name(const testing::TestParamInfo<Case>& info) {
-  return info.param.name;
+  return title(info.param);
 }
 
 // Each of the three suites runs every TEST_P above with its own cases.
